RunProgram can hang a test run forever: when waiting for the child fails for a lasting reason, such as SIGCHLD being ignored, it keeps retrying. It should report that failure with its cause, never as a normal result, while an interrupted wait still succeeds.

The loop around waitpid repeats for as long as the call returns a negative value, and its body is empty. That is right for EINTR, where a signal handler in the test process has interrupted the wait and the next call can succeed. It is wrong for a permanent error. If SIGCHLD is set to SIG_IGN, which a process can inherit from whatever launched it, the system discards the child's status and waitpid fails with ECHILD once the child has ended. Every later call fails the same way, so the loop spins without end and the test gives no hint why.

Merely leaving the loop on such an error would be worse than it looks. Status starts at 0, and WIFEXITED accepts 0 as a normal exit, so a lost status would look like success. Returning Result with its default ExitCode of -1 is the other obvious choice, but -1 already stands for a child ended by a signal and for a program that did not start. A test that expects one of those would then pass for the wrong reason. An unknown status is a fault in the test environment, so I throw std::runtime_error, as the file helpers do on failure, and extend the opening comment to say so.

With SIGCHLD ignored and a program that exits with 3, the present loop never finishes. With the new check, the first ECHILD throws an error that names the program and the system's reason. With a handler that interrupts the wait once, the first call fails with EINTR and the second collects the status, both now and afterwards. I copy errno before building the message, because the string operations could overwrite it.

A test should ignore SIGCHLD, call RunProgram on a short-lived program, expect the exception and then restore the previous disposition. A second one could let a timer signal interrupt the wait, with a handler installed without SA_RESTART, and check that the real exit code still arrives.

@@ -2,13 +2,15 @@
  * Gives tests scratch folders, whole-file reads and writes, repeatable input bytes and a way to
  * run a program and collect what it prints. RunProgram builds on the rest: the child writes into
  * files in a scratch folder of its own, which are read back once it has ended, so no pipe can fill
- * and stall it. The file helpers throw when they fail, while a program that cannot be started is
- * reported through its exit code.
+ * and stall it. The file helpers throw when they fail, and so does RunProgram when it cannot learn
+ * how the child ended, while a program that cannot be started is reported through its exit code.
  */
 #include "StreamSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -102,7 +104,14 @@
     if (Spawned != 0)
         return Result;
     int Status = 0;
+    // A signal handled in this process can interrupt the wait, which is then simply repeated. Any
+    // other error would come back on every further call, for example ECHILD when SIGCHLD is ignored
+    // and the system discards the child's status. Status is still 0 then and would read as a clean
+    // exit, so the failure is thrown instead of being passed on as a result.
     while (::waitpid(Child, &Status, 0) < 0) {
+        const int Error = errno;
+        if (Error != EINTR)
+            throw std::runtime_error("cannot wait for " + Program + ": " + std::strerror(Error));
     }
     // A child ended by a signal has no exit code and keeps the default of -1.
     if (WIFEXITED(Status))
